`DecodeItems` hands back the parent exactly as the block's writer stored it. A writer may name the root as parent and spell out each item's whole chain, and then the caller is told that the parent is the root, even when the items all sit in one folder. Our own encoding from a list of items already picks the deepest common ancestor, so the two directions disagree. `DecodeItems` should report the deepest folder strictly above every item. The items themselves, the encoded bytes, and the parent that `Decode` returns must stay as they are.

The item block leaves its writer some freedom. It stores one parent list and then each item's list relative to that parent, and nothing obliges the writer to choose the deepest parent. A block with the root as parent and `docs/a.txt` and `docs/b.txt` as items describes the same two items as a block with `docs` as parent and `a.txt` and `b.txt` as items.

On the encoding side we already take a position. The `Encode` overload that receives only items starts from the first item's parent, shortens that chain against every item, and writes the result as the parent. The loop stops one segment short of each item's end, so every item keeps at least one segment of its own.

On the decoding side we take no position at all. `DecodeItems` calls `Decode` and joins the parent's segments with each relative list. It then copies `p` into the caller's `parent` unchanged, so whatever folder the writer happened to name is what the caller receives.

For the two-item block with the root as parent, the present lines return the items `docs/a.txt` and `docs/b.txt`, which is correct, and a parent with no segments, which is the root. If the same items go through our own `Encode` first, the parent comes back as `docs`. The caller thus gets two different answers for one set of items, depending only on who wrote the block.

This matters because the parent is used outside the tests. `CDataObject` encodes its items with the item-only overload and reads a data object's block back through `DecodeItems` with a `parent` argument. A data object can probably also come from another program, and in that case the stored parent is not under our control. Any decision based on the parent would then be made about too high a folder.

The computation I need already exists, but it sits inline in the item-only `Encode` and works on `CItemIdList` objects. I move it into a file-local helper, `SharedLead`, which takes plain segment lists. `Encode` can pass the items' absolute chains, and `DecodeItems` can pass the relative lists it has just decoded. With a single implementation, the two directions cannot drift apart on what counts as the common folder.

In `DecodeItems` the reported parent becomes the written parent's segments followed by `SharedLead(relative)`. Working on the relative lists is enough, because every item already begins with the written parent. The result can therefore only be the written parent or a folder below it, never something higher or on another branch. I rename `p` to `written`, since the function now deals with two parents and the short name would hide which one is meant.

I considered doing the narrowing inside `Decode`, but that would be the wrong layer. `Decode` returns the parent and the relative lists as a pair, so a deeper parent would also force it to shorten each list. The tests encode an explicit parent with relative lists and decode them again, and that round trip should give back what was put in. `Decode` therefore keeps reporting the block as written, and a caller who wants the writer's own parent can still get it there.

I also leave the `Encode` overload with an explicit parent alone. Rewriting its parent would change the bytes for input that is valid today, and a caller who names a parent probably has a reason for it. A short comment there and another in `Decode` record that both keep the parent as given, so that nobody later reads the difference from `DecodeItems` as an oversight.

The helper has to reproduce the old loop exactly for `Encode`. It starts `depth` at the size of the first list, and since the loop visits the first list too, the `s.size() - 1` bound cuts `depth` to one less than that size on the first pass. The old code got the same starting point from `Parent().Segments()`, assuming that `Parent` drops only the last segment. For `a/b` and `a/b/c` the result is still `a`, with `b` and `b/c` as the relative lists.

Nested items are the case where a careless version would go wrong. With the root as parent and the items `docs` and `docs/b.txt`, both chains start with `docs`, but `docs` is itself one of the items. The bound allows no segment for the first list, so `depth` becomes 0 and the reported parent stays the root. That is right, because a folder cannot be the parent of itself.

A single item is narrowed as well. A block with the root as parent and only `docs/a.txt` now reports `docs`, just as encoding that one item does. A block with `docs` as parent and `a.txt` as its item gives `docs` both before and after, because a one-segment list has nothing to share. An empty chain passed in by `Encode` gives a bound of -1, so the loop does not run and `depth` becomes 0.

Two boundary results must not move. A valid block without items has no relative lists, so `SharedLead` returns an empty list and the written parent is reported as it stands. For a malformed block `Decode` leaves its outputs empty, and `DecodeItems` hands back the root and no items, as it does now. I return early in that case, and the shared lead is computed only when the caller passes a `parent` pointer.

The tests should build a block through the explicit-parent `Encode` with a root parent and two items under `docs`. They should check that `DecodeItems` reports `docs` with unchanged absolute items, while `Decode` on the same block still reports the root. Further cases should cover a single deep item, the nested pair, a block with a parent but no items, and a parent such as `x` with items `y/a` and `y/b`, which must give `x/y`. The existing byte comparison for `Encode` already guards the stored layout. Any caller that relies on `DecodeItems` for the writer's literal parent still has to be checked, though I expect none.

@@ -4,6 +4,11 @@
  * Decoding walks the table, bounds each read by the block size, and hands out results only after
  * the last list has passed. The two sides share the rule that a parent list may be empty, meaning
  * the root, while an item list may not.
+ *
+ * They also agree on the parent of a set of items: the deepest folder strictly above all of them.
+ * Encode writes that folder when it is given items alone, and DecodeItems reports it even when the
+ * writer of the block named a higher one. The calls that take or return a parent together with
+ * relative lists keep the parent as it stands.
  */
 #include "CIdListArray.h"
 
@@ -62,10 +67,33 @@
     }
 }
 
+// The segments that all lists start with, leaving out the last one of each list. When the lists
+// are items seen from one folder, this is the way from there down to the deepest folder strictly
+// above every item. Without any lists there is nothing to share, and the result is empty.
+QStringList SharedLead(const QList<QStringList> &lists)
+{
+    if (lists.isEmpty())
+        return {};
+    const QStringList &first = lists.first();
+    qsizetype depth = first.size();
+    // The first list is visited too, which takes its own last segment off the depth.
+    for (const QStringList &s : lists) {
+        qsizetype k = 0;
+        // Stopping at s.size() - 1 leaves each item at least one segment of its own. Items a/b and
+        // a/b/c share only a, and become b and b/c.
+        while (k < depth && k < s.size() - 1 && first[k] == s[k])
+            ++k;
+        depth = k;
+    }
+    return first.mid(0, depth);
+}
+
 } // namespace
 
 QByteArray CIdListArray::Encode(const CItemIdList &parent, const QList<QStringList> &relative)
 {
+    // The parent is written as the caller names it, even when the items share further segments, so
+    // that Decode hands the same pair back.
     const quint32 n = quint32(relative.size());
     QByteArray lists;
     QList<quint32> offsets;
@@ -96,20 +124,15 @@
     // list.
     if (items.isEmpty())
         return Encode(CItemIdList(), {});
-    // The deepest ancestor shared by all, strictly above each item.
-    QStringList common = items.first().Parent().Segments();
-    for (const CItemIdList &item : items) {
-        const QStringList &s = item.Segments();
-        qsizetype k = 0;
-        // Stopping at s.size() - 1 leaves each item at least one segment of its own. Items a/b and
-        // a/b/c share only a, and become b and b/c.
-        while (k < common.size() && k < s.size() - 1 && common[k] == s[k])
-            ++k;
-        common = common.mid(0, k);
-    }
+    QList<QStringList> chains;
+    for (const CItemIdList &item : items)
+        chains.append(item.Segments());
+    // The chains are absolute, so what they share is itself an absolute item: the deepest ancestor
+    // of all, strictly above each.
+    const QStringList common = SharedLead(chains);
     QList<QStringList> relative;
-    for (const CItemIdList &item : items)
-        relative.append(item.Segments().mid(common.size()));
+    for (const QStringList &chain : chains)
+        relative.append(chain.mid(common.size()));
     return Encode(CItemIdList(common), relative);
 }
 
@@ -146,6 +169,8 @@
             lists.append(segments);
         }
     }
+    // Parent and lists go out as the block pairs them. A deeper parent would not fit the lists;
+    // DecodeItems, which returns absolute items, is the one to look for it.
     *parent = CItemIdList(parentSegments);
     *relative = lists;
     return true;
@@ -153,15 +178,21 @@
 
 QList<CItemIdList> CIdListArray::DecodeItems(const QByteArray &block, CItemIdList *parent)
 {
-    CItemIdList p;
+    CItemIdList written;
     QList<QStringList> relative;
+    // Decode empties its outputs first, so after a failure the parent handed back is the root.
+    if (!Decode(block, &written, &relative)) {
+        if (parent)
+            *parent = written;
+        return {};
+    }
     QList<CItemIdList> items;
-    // Decode empties its outputs first, so after a failure the parent handed back is the root.
-    if (Decode(block, &p, &relative)) {
-        for (const QStringList &r : relative)
-            items.append(CItemIdList(p.Segments() + r));
-    }
+    for (const QStringList &r : relative)
+        items.append(CItemIdList(written.Segments() + r));
+    // A writer may name the root and give whole chains: docs/a and docs/b below the root have docs
+    // as their parent, just as if Encode had been given the two items. A block without items keeps
+    // the parent it names.
     if (parent)
-        *parent = p;
+        *parent = CItemIdList(written.Segments() + SharedLead(relative));
     return items;
 }
